The --ticking run is meant to show the least CPU that a Qt Widgets program pays for the banners' motion, but nothing shows that the motion took place. If ticks arrive late or repaints are dropped, the figure just looks cheaper. The run also lasts until somebody closes the window.

Let --ticking take an optional run time, a whole number of seconds from 1 to 3600. Such a run should end by itself, then print for each box the ticks and repaints it got and the ticks that were due. Any other value there should be refused with a message and exit status 2. Without a value, --ticking should behave as it does now.

The header comment promises that with --ticking two boxes are repainted at 50 ms and 30 ms, and that this is the least any Qt Widgets program pays for that motion. The code asks for those repaints but never checks that they happen. Tick() moves x_ by two pixels and calls update(), and paintEvent() draws two rectangles. Neither leaves any trace of how often it ran, so a CPU figure taken from such a run rests on an assumption.

That assumption can fail in two separate ways. A timer on a busy machine can fire late and skip timeouts, so the box gets fewer ticks than its interval implies. Also, update() only schedules a paint: Qt merges several calls into one paint event, and a minimised or hidden window probably gets no paint events at all. In both cases the process does less work and the yardstick comes out too low, which makes the program measured against it look worse than it is.

The two failures need two counters. If I counted only ticks, a hidden window would look like a perfect run. If I counted only repaints, I could not tell a late timer from a merged or suppressed paint. So TickingBox gets one counter raised in Tick() and another raised at the top of paintEvent(), each with a small accessor. An integer increment is negligible beside filling two rectangles, so the cost being measured stays practically the same, and plain --ticking can count as well without a separate code path.

The counts need something to be compared with, namely the number of ticks that were due. That is the elapsed time divided by the timer's interval. I take the interval from the timer itself through interval(), so the report cannot drift from the value the timer runs with. I take the time from a QElapsedTimer started just before the event loop, not from the requested number of seconds, because the user may close the window early. The division then still uses the time the run really lasted.

A report also needs a moment at which to appear. The program now ends when exec() returns, which in practice means when the window is closed, and a script that kills the process would never see any output. An optional run time after --ticking solves both problems: a single-shot timer quits the application, exec() returns, and the counts are printed from main while the boxes still exist. A separate reporting switch would leave the question of when to stop open, so I prefer the one value that answers both. The exit status stays whatever exec() returned.

Take --ticking 10. At present only argv[1] is compared, so the 10 has no effect, the window stays up and nothing is printed. With the change the loop quits after about 10000 ms. The report then gives 200 ticks due for the 50 ms box and 333 for the 30 ms box, or slightly more if quitting takes a little longer. Next to those numbers stand the ticks and repaints each box really got.

Now take --ticking ten. Today this is the same as plain --ticking. Running without a limit would be a poor answer once that position has a meaning, because a script would wait for an end that never comes. So a value that is not a whole number from 1 to 3600 prints a message to stderr and returns 2 before the window is shown. The same goes for 0, -5 and 3601. The upper limit also keeps the conversion to milliseconds well inside an int. This is the one case where a command line accepted today is treated differently without being a valid run time.

The three numbers will not match exactly even in a good run. The first showing of the window causes a paint that no tick asked for, and the last tick may schedule a paint that the quit overtakes. A difference of one or two is therefore normal, and the header comment should say that the numbers nearly agree, not that they are equal. For the same reason I print the numbers and leave the verdict to the reader, since any threshold for failing the run would be arbitrary.

A test should pin down that --ticking 1 ends by itself and prints two lines, one for 50 ms and one for 30 ms, with at least 20 and 33 ticks due. It should also check that --ticking 0, --ticking 3601 and --ticking ten return 2 with nothing on stdout. It should not demand exact tick or repaint counts, because those depend on the machine and the display. Plain --ticking and a start without arguments should still print nothing and run until the window is closed.

@@ -5,11 +5,18 @@
 // banners' intervals (50 ms and 30 ms, plus a 1 s tick like the clock's): the least
 // any Qt Widgets program pays for that motion, whatever it draws. Two labels in a
 // sans and a serif face show what drawing any text at all costs in memory.
+//
+// With --ticking SECONDS (1 to 3600) the run ends by itself after that time and
+// prints, for each box, the ticks and repaints it got and the ticks that were due.
+// The CPU time counts only if the three nearly agree: a hidden window or a busy
+// machine loses some of them, and the motion then looks cheaper than it is.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,13 +28,17 @@
         setGeometry(place);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    int Ticks() const { return ticks_; }
+    int Repaints() const { return repaints_; }
     void Tick() {
+        ++ticks_;
         x_ = (x_ + 2) % width();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++repaints_;
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 255, 255));
         p.fillRect(x_, 0, 20, height(), QColor(0, 0, 255));
@@ -35,7 +46,22 @@
 
 private:
     int x_ = 0;
+    int ticks_ = 0;
+    int repaints_ = 0;
 };
+
+// The run time given after --ticking, or 0 if it is not 1 to 3600 whole seconds.
+int RunSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Prints what the box got in the elapsed milliseconds and what its timer owed it.
+void Report(const TickingBox& box, int interval, qint64 elapsed) {
+    std::printf("%d ms box: %d ticks, %d repaints, %lld ticks due\n", interval,
+                box.Ticks(), box.Repaints(), static_cast<long long>(elapsed / interval));
+}
 
 } // namespace
 
@@ -46,6 +72,12 @@
     window.setFixedSize(343, 356);
 
     const bool ticking = argc > 1 && std::strcmp(argv[1], "--ticking") == 0;
+    const bool timed = ticking && argc > 2;
+    const int seconds = timed ? RunSeconds(argv[2]) : 0;
+    if (timed && seconds == 0) {
+        std::fprintf(stderr, "The run time must be 1 to 3600 whole seconds.\n");
+        return 2;
+    }
     TickingBox* boxes[2] = {};
     QTimer timers[3];
     if (ticking) {
@@ -72,5 +104,15 @@
         }
     }
     window.show();
-    return QApplication::exec();
+    if (timed)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    QElapsedTimer run;
+    run.start();
+    const int status = QApplication::exec();
+    if (timed) {
+        const qint64 elapsed = run.elapsed(); // less than asked if the window was closed
+        for (int i = 0; i < 2; ++i)
+            Report(*boxes[i], timers[i].interval(), elapsed);
+    }
+    return status;
 }
